The benchmark always measures all six figures, whatever is on its command line. Someone working on search replies alone still waits for the 66 MB listing to be built, inflated and handled, and someone working on the inflation waits for three search replies first.

Let the command line name the wanted figures, either by the whole name or by how it begins, so that `search_reply` means all three sizes. Work that no wanted figure needs should be left out. `--list` should print the names. An argument that matches no figure should be refused with exit code 2. Without arguments the output must stay as it is.

Today main takes i_argc and ip_argv only to hand them to QCoreApplication. Nothing after that looks at them, so the program runs straight through: three search replies, then the listing, then three printf calls. An argument such as `search_reply_16k_ms` is accepted silently and changes nothing, which is worse than an error, because the user may believe it has selected something.

The cost of this is uneven. The header describes the listing as 66 MB in 63 files of 131,072 attribute pairs each, and it has to be built before anything about it can be measured. A person tuning the search path pays for all of that on each try. In the other direction, a person tuning the inflation waits for replies of 16,384, 32,768 and 65,536 results that have nothing to do with it.

I want the figure names themselves to be the vocabulary. They already come first on each output line and the header documents them, so nobody has to learn a second set of words. Separate switches such as one for searches and one for listings would be coarser, and they could not ask for a single reply size. Numbering the figures would break as soon as one is inserted.

Matching by the beginning of a name gives the groups for free. `search_reply` covers the three sizes, `listing_bomb` covers the three listing figures, and `listing_bomb_inflate` is enough for one of them without its unit. The check is `rfind(i_beginning, 0) == 0`, which is a plain prefix test. A substring match would be looser than I want: `ms` would then match five of the six names, and that is more likely a slip than a wish.

To refuse a wrong name I need the full list in one place, so I add the array g_figures in print order. FigureChoice::Add accepts an argument only if some entry begins with it, and keeps it in m_beginnings. Wants answers true when nothing was kept or when one of the kept beginnings fits. The empty case is what preserves the present behaviour for a call without arguments.

An empty argument needs a decision, because every string begins with the empty string. A script that passes an unset quoted variable would then quietly get the full run. I let Add reject it, so it is reported like any other argument that names no figure. The message therefore says that the argument names no figure, which is also true for the empty one.

The arguments are read right after QCoreApplication is constructed. Its constructor takes i_argc by reference and removes the options it handles itself, so what remains is ours. Reading them before SetLogFolder and before the messenger exists means that a typo costs no measuring: the program prints the complaint and the known names to stderr and returns 2. Stdout stays empty then, so a script that collects figures does not pick up anything false.

`--list` prints the same names to stdout and returns 0. Arguments are handled from left to right, so a wrong name before `--list` is still refused, while anything after `--list` is not looked at. I see no need for a stricter rule in a benchmark.

In the search loop the call to SearchReplyMs has to sit behind Wants, and not only the printing, since the work is what costs time. l_token then advances only for replies that run. That is harmless, because the token only has to differ between runs, and with no arguments the three runs still get 1, 2 and 3.

The listing needs two decisions. If none of its three figures is wanted, main returns before the Wire is filled, which saves the whole build. If only the inflation is wanted, main prints l_inflateMs and returns before GetUserSharedFiles, so the handling is skipped. Both returns leave main in the ordinary way, so the messenger is destroyed just as it is at the end of a full run.

I do not skip the lone inflation when only the block time or the memory growth is wanted. The inflation precedes the handling today, and it may leave the allocator and the library code in a warmer state. Dropping it would make `listing_bomb_block_ms` depend on whether its neighbour was requested as well. Running it without printing costs one inflation and keeps the steps within the listing part identical.

The same concern remains across the two parts, and I cannot remove it without giving up the feature. The search replies probably leave freed heap memory behind that the listing handling can reuse, so `listing_bomb_rss_growth_mb` may differ between a full run and a run of `listing_bomb`. A larger reply may also gain from a smaller one before it. The honest answer is a sentence in the header: compare figures only between runs given the same arguments.

Two examples show the difference. With `search_reply_16k listing_bomb_inflate` the present program ignores both words and prints six lines. The new one runs the 16,384 reply, builds and inflates the listing, and prints `search_reply_16k_ms` and `listing_bomb_inflate_ms`, each with its value. With `listing_bomb_blok` the present program again prints six lines, while the new one prints none on stdout, reports that the argument names no figure, and returns 2.

Printing goes through FigureChoice::Print, which uses the format `%s %.1f\n` that the search loop already has. The three listing lines have the same shape with the name written into the format string, so they come out the same. The order of output is the order of the code and not of the arguments, which keeps it aligned with the header. One weakness stays: the names stand both in g_figures and at the places that print them, so a new figure has to be added to both.

Checks should pin the selection and not the timings. No arguments must give six lines in the present order, `search_reply` the first three, and `listing_bomb_rss` just the growth line. `--list` must give the six bare names and exit code 0, and both an unknown word and an empty argument must give exit code 2 with an empty stdout. For `--list` and the refusals, nothing should be measured at all.

@@ -10,6 +10,20 @@
 //   listing_bomb_inflate_ms  the inflation of that listing alone
 //   listing_bomb_rss_growth_mb  resident memory after the listing was
 //                            handled, less before
+//
+// Without arguments every figure is measured. Each argument asks for the
+// figures whose names begin with it, so a whole name asks for that figure
+// and search_reply for the first three, and
+//
+//   search_reply_16k listing_bomb_inflate
+//
+// for two. Work that no figure asked for needs is left out; the order of
+// the lines stays the one above. --list prints the names and measures
+// nothing. An argument that names no figure ends the run with exit code 2
+// before anything is measured.
+//
+// What ran earlier in the process leaves its mark on the heap, so compare
+// figures only between runs given the same arguments.
 #include "core/log/LogService.h"
 #include "core/store/Data.h"
 #include "peer/PeerInflate.h"
@@ -27,13 +41,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The user every fake message claims to come from: main ties the socket to this user, and each
 // search reply names it as its sender.
 const char* const g_peerName = "peer";
+
+// The name of every figure, in the order they are printed. Arguments are checked against these, so
+// a new figure needs its name here too.
+const char* const g_figures[] = {
+    "search_reply_16k_ms",
+    "search_reply_32k_ms",
+    "search_reply_65k_ms",
+    "listing_bomb_block_ms",
+    "listing_bomb_inflate_ms",
+    "listing_bomb_rss_growth_mb",
+};
+
+void PrintFigureNames(std::FILE* op_file)
+{
+    for (const char* lp_figure : g_figures)
+        std::fprintf(op_file, "%s\n", lp_figure);
+}
+
+// The figures asked for on the command line; every figure as long as none was asked for.
+class FigureChoice
+{
+public:
+    // Asks for the figures whose names begin so. False, asking for nothing, when there is none; the
+    // empty text, with which every name begins, is taken for a mistake.
+    bool Add(const std::string& i_beginning)
+    {
+        if (i_beginning.empty())
+            return false;
+        const bool l_known = std::any_of(std::begin(g_figures), std::end(g_figures), [&](const char* ip_figure) {
+            return Begins(ip_figure, i_beginning);
+        });
+        if (l_known)
+            m_beginnings.push_back(i_beginning);
+        return l_known;
+    }
+
+    bool Wants(const std::string& i_figure) const
+    {
+        if (m_beginnings.empty())
+            return true;
+        return std::any_of(m_beginnings.begin(), m_beginnings.end(), [&](const std::string& i_beginning) {
+            return Begins(i_figure, i_beginning);
+        });
+    }
+
+    // Prints the figure's line if it was asked for.
+    void Print(const char* ip_figure, double i_value) const
+    {
+        if (Wants(ip_figure))
+            std::printf("%s %.1f\n", ip_figure, i_value);
+    }
+
+private:
+    static bool Begins(const std::string& i_figure, const std::string& i_beginning)
+    {
+        return i_figure.rfind(i_beginning, 0) == 0;
+    }
+
+    std::vector<std::string> m_beginnings;
+};
 
 // Makes the protected HandleMessage callable, so the benchmark can feed whole messages straight in
 // without socket reads.
@@ -147,6 +223,20 @@
 int main(int i_argc, char** ip_argv)
 {
     QCoreApplication l_application(i_argc, ip_argv);
+    // The application has taken its own options out by now; what is left is for the benchmark.
+    FigureChoice l_choice;
+    for (int l_index = 1; l_index < i_argc; ++l_index) {
+        const std::string l_argument = ip_argv[l_index];
+        if (l_argument == "--list") {
+            PrintFigureNames(stdout);
+            return 0;
+        }
+        if (!l_choice.Add(l_argument)) {
+            std::fprintf(stderr, "\"%s\" names no figure; the figures are:\n", l_argument.c_str());
+            PrintFigureNames(stderr);
+            return 2;
+        }
+    }
     SetLogFolder(QString());
     d.NewType("user", true, false, true);
     MessengerUnderTest l_messenger;
@@ -160,8 +250,18 @@
     // Each run takes its own token, so each reply can only fill the search made for it.
     quint32 l_token = 1;
     for (const auto& [lp_name, l_results] : {std::pair{"search_reply_16k_ms", 16384}, std::pair{"search_reply_32k_ms", 32768},
-                                              std::pair{"search_reply_65k_ms", 65536}})
-        std::printf("%s %.1f\n", lp_name, SearchReplyMs(l_messenger, lp_socket, l_token++, l_results));
+                                              std::pair{"search_reply_65k_ms", 65536}}) {
+        if (l_choice.Wants(lp_name))
+            l_choice.Print(lp_name, SearchReplyMs(l_messenger, lp_socket, l_token++, l_results));
+    }
+
+    // The listing is costly to build, so it is built only for a figure of its own. Its lone
+    // inflation then always runs, asked for or not, so that the handling is measured after the
+    // same steps each time.
+    const bool l_wantsHandling =
+        l_choice.Wants("listing_bomb_block_ms") || l_choice.Wants("listing_bomb_rss_growth_mb");
+    if (!l_wantsHandling && !l_choice.Wants("listing_bomb_inflate_ms"))
+        return 0;
 
     Wire l_bomb;
     // Each file carries 131,072 pairs of 8 bytes, 1 MiB, so 63 files make about 66 MB of zeros,
@@ -188,6 +288,10 @@
         PeerInflate::Inflate(l_listing.mp_buffer->mp_buffer + 4, l_listing.mp_buffer->m_writeIndex - 4, l_payload);
     }
     const double l_inflateMs = double(l_timer.nsecsElapsed()) / 1e6;
+    if (!l_wantsHandling) {
+        l_choice.Print("listing_bomb_inflate_ms", l_inflateMs);
+        return 0;
+    }
 
     // Asks the peer for its listing first, so the message handled next is a reply to a request of
     // ours.
@@ -199,8 +303,8 @@
     l_messenger.HandleMessage(lp_socket, l_listing);
     const double l_blockMs = double(l_timer.nsecsElapsed()) / 1e6;
     const double l_rssAfter = ResidentMb();
-    std::printf("listing_bomb_block_ms %.1f\n", l_blockMs);
-    std::printf("listing_bomb_inflate_ms %.1f\n", l_inflateMs);
-    std::printf("listing_bomb_rss_growth_mb %.1f\n", l_rssAfter - l_rssBefore);
+    l_choice.Print("listing_bomb_block_ms", l_blockMs);
+    l_choice.Print("listing_bomb_inflate_ms", l_inflateMs);
+    l_choice.Print("listing_bomb_rss_growth_mb", l_rssAfter - l_rssBefore);
     return 0;
 }
